The window position tests say too little about failures. When the INI file cannot be written, or a shown window's frame is missing or reaches outside the screen's area, the run reports only that a condition was false, without the reason or the geometry. These failures, and a temporary folder that cannot be created, should state their cause. The tests also do not check what a program gets back when a position cannot be saved. Please cover a folder standing in the INI file's place and a section name containing "]": code, detail, no INI file created, and a later restore that leaves the window alone.

The test that restores saved positions writes its INI file with setValues() inside a bare QVERIFY. setValues() returns a Result<>, which carries a code, a detail and a message(), but QVERIFY converts it to bool and drops the rest. If the write is refused, the log shows the expression and the fact that it was false. It does not show whether access was denied or the file system failed, although the returned object holds exactly that.

The step before it has a similar gap. The QTemporaryDir is used without asking whether it was created. When creation fails, filePath() returns an empty string, so IniFile is given no name. What happens next depends on how setValues() treats an empty path, and the failure probably surfaces there or at the geometry comparison. Either place points the reader at window placement when the real cause is the temporary folder. Checking isValid() with errorString() as the message stops the test at the right place.

I keep the written entries as they are and put the result in a named constant, then check ok() with message() as the text. With AccessDenied, for instance, the log then gives the store's text for code 5 together with the path as its detail. IniFile also has reportUnsaved(), but that one tells the user through a stock message. It suits a program and not a test, which should fail in its own log without involving anyone.

The check of the frame once a window is shown has the same weakness in another form. QVERIFY on area.contains(frame.frameGeometry()) hides both rectangles, and these are what one needs to see whether the frame was not moved, moved too little or not made smaller. Take the row in the bottom right corner, with the area 640 x 512 at 0, 0 and the window placed 400 x 300 at 240, 212. Suppose the frame were left at 236, 200 with a size of 408 x 316. Its right edge would be past 640, and today the log would say only that the condition is false. With the new message it says that the frame, 408 x 316 at 236, 200, leaves the area, 640 x 512 at 0, 0.

I could turn that check into a QCOMPARE, because QCOMPARE prints both sides by itself. However, the frame is not expected to equal the area: it only has to lie inside it, and the window in the middle of the area is a valid case. So the condition stays as it is and a small function formats a rectangle for the message. The check that the platform gives windows a frame gets its measured width and height in the same way. QSize::isEmpty() is true when either of them is zero or less, so the message shows which one is at fault.

The second need is coverage. saveWindowPosition() returns a failure as IniFile::setValues() describes it, and a program relies on that to tell the user why a position was lost. The tests here restore positions but never make a save fail. I therefore add a data-driven test with two causes that are fixed by the declared behaviour and do not depend on the machine.

The first cause is a folder in the file's place. IniFile reads only regular files and answers a write to anything else with AccessDenied, whose detail is the path. Passing the temporary folder's own path as the INI file gives this without changing permissions, which would have no effect for a privileged user. The expected code is 5 and the expected detail is that path. The second cause is the section name "Main]", which would change the file's layout. It gives InvalidRecordDeclaration, code 47, with the section as the detail.

A third candidate is an INI file inside a folder that does not exist. I leave it out, because the detail would be the system's own reason, and whether IniFile creates the missing folder still has to be checked. Pinning that down here would test an assumption and not a stated rule.

A failed save must also change nothing, so each row checks that program.ini has not appeared in the temporary folder. For the folder row this is a formality, but for "Main]" it shows that the refusal comes before a file is created. Then I move the window to 50, 60 with a size of 500 x 300 and restore from the same INI file and section. A folder reads as a missing file, and the other row has no file at all, so "Maximize" is neither "Yes" nor "No". restoreWindowPosition() must return false and leave that geometry alone, not bring back the 600 x 400 window that could not be saved.

The window is not shown in the new test. Saving is only skipped for a minimised window or without an INI file name, so a hidden window should reach the write just as a shown one does. The existing conditions keep their meaning, and the expected geometries do not move. The opening comment of the test file describes only where windows open, so it needs a few words on failed saves.

@@ -1,7 +1,8 @@
 // Where a program's own (top-level) windows open from the positions saved in
 // its INI file, on a screen of 1280 x 1024 or on the screens' areas a row
 // gives (a small screen, one scaled up, two side by side): as saved where the
-// user can reach them and they fit, else on a screen.
+// user can reach them and they fit, else on a screen. Also what a program is
+// told when a position cannot be saved.
 
 #include "framework/windowposition.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void topLevelWindowOpensWithinReach_data();
     void topLevelWindowOpensWithinReach();
+    void failureToSaveTellsWhy_data();
+    void failureToSaveTellsWhy();
     void frameKeptOnScreenOnceShown_data();
     void frameKeptOnScreenOnceShown();
 };
@@ -78,15 +81,56 @@
     QFETCH(QList<QRect>, areas);
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IniFile ini(dir.filePath(QStringLiteral("program.ini")));
-    QVERIFY(ini.setValues(u"Main", {{QStringLiteral("Maximize"), QStringLiteral("No")},
-                                    {QStringLiteral("XPos"), saved.at(0)},
-                                    {QStringLiteral("YPos"), saved.at(1)},
-                                    {QStringLiteral("Width"), saved.at(2)},
-                                    {QStringLiteral("Height"), saved.at(3)}}));
+    const Result<> written = ini.setValues(u"Main", {{QStringLiteral("Maximize"), QStringLiteral("No")},
+                                                     {QStringLiteral("XPos"), saved.at(0)},
+                                                     {QStringLiteral("YPos"), saved.at(1)},
+                                                     {QStringLiteral("Width"), saved.at(2)},
+                                                     {QStringLiteral("Height"), saved.at(3)}});
+    QVERIFY2(written.ok(), qPrintable(written.message()));
     QWidget frame;
     QVERIFY(!restoreWindowPosition(ini, u"Main", &frame, areas.isEmpty() ? availableAreas() : areas));
     QCOMPARE(frame.geometry(), opened);
+}
+
+void TestWindowPosition::failureToSaveTellsWhy_data()
+{
+    QTest::addColumn<bool>("folder"); // whether a folder stands in the INI file's place
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a folder in the file's place")
+        << true << QStringLiteral("Main") << int(StoreCode::AccessDenied);
+    QTest::newRow("a bracket in the section's name")
+        << false << QStringLiteral("Main]") << int(StoreCode::InvalidRecordDeclaration);
+}
+
+// A position that cannot be saved is a failure naming the path or the section
+// at fault; no file is made, and restoring then leaves the window alone.
+void TestWindowPosition::failureToSaveTellsWhy()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, section);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("program.ini"));
+    IniFile ini(folder ? dir.path() : file);
+    QWidget frame;
+    frame.setGeometry(30, 40, 600, 400);
+    const Result<> saved = saveWindowPosition(ini, section, &frame);
+    QCOMPARE(saved.code, code);
+    QCOMPARE(saved.detail, folder ? ini.path() : section);
+    QVERIFY(!QFile::exists(file));
+    frame.setGeometry(50, 60, 500, 300);
+    QVERIFY(!restoreWindowPosition(ini, section, &frame));
+    QCOMPARE(frame.geometry(), QRect(50, 60, 500, 300));
+}
+
+// "400 x 300 at 240, 212", for the message of a failed check.
+static QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 void TestWindowPosition::frameKeptOnScreenOnceShown_data()
@@ -114,10 +158,13 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const QSize decoration = frame.frameGeometry().size() - frame.size();
-    QVERIFY(!decoration.isEmpty()); // the platform gives windows a frame
+    QVERIFY2(!decoration.isEmpty(), // the platform gives windows a frame
+             qPrintable(QStringLiteral("the frame adds %1 x %2").arg(decoration.width()).arg(decoration.height())));
     keepFrameOnScreen(&frame, area, placed);
     if (inside) {
-        QVERIFY(area.contains(frame.frameGeometry()));
+        QVERIFY2(area.contains(frame.frameGeometry()),
+                 qPrintable(QStringLiteral("the frame, %1, leaves the area, %2")
+                                .arg(described(frame.frameGeometry()), described(area))));
         QCOMPARE(frame.size(), placed.size().boundedTo(area.size() - decoration));
     } else {
         QCOMPARE(frame.geometry(), placed);
